blas_core_report should explain why the program runs on a weaker BLAS core than the CPU supports. Today a failed restart leaves no trace, and a run with KREL_KEEP_BLAS_CORE set prints only the core name. After a successful restart the line claims the core was selected for this CPU, even if the library ignored the request and runs something else. In these three cases the line should name the better or requested core and the reason, including the system's error text for a failed restart. The existing wording should stay for the other cases, because slow runs are diagnosed from this line.

The report decides what to say from two environment variables. If KREL_BLAS_LIBRARY_CORE is set, it says the core was selected for this CPU. If only OPENBLAS_CORETYPE is set, it credits that variable, and otherwise it prints the bare core name. That covers a switch that worked and a choice the user made, but not a switch that was wanted and did not happen.

The clearest loss is in select_blas_core. When execv returns, the function unsets both variables and continues, which is the right behaviour, but errno is dropped at that point. By the time the report runs, the process looks exactly like one where no switch was needed. A user on an AVX-512 machine then sees a plain line with a weaker core and cannot tell that a restart was tried at all.

The opt-out has a milder form of the same problem. KREL_KEEP_BLAS_CORE makes blas_core_to_select return an empty name, so the program stays on the library's core, and the report never looks at that variable. Someone who exported it long ago in a shell profile gets slow kernels and no hint about the cause.

The third case is worse, because the line can be wrong. In the restarted process the report trusts the presence of KREL_BLAS_LIBRARY_CORE and never compares the core in use with the one that was requested. A library built without the requested kernels probably falls back to something else, and the text would still say "selected for this CPU". The requested name is available in OPENBLAS_CORETYPE, because select_blas_core puts it there before execv, so comparing the two needs no new state.

The failed restart does need state, since the environment is cleaned up afterwards. I could pass the reason through a third environment variable, but any child process would inherit it and report a failure that was not its own. A string private to this translation unit is enough, because the failure and the later report happen in the same process. It holds the message that std::generic_category gives for errno. It has to be filled before the unsetenv calls, since those may overwrite errno. The comment there says nothing was changed but the two variables, so it needs rewording as well.

For the failed restart and the opt-out, the report must also know whether a better core exists. Without that check, setting KREL_KEEP_BLAS_CORE on a machine where the library already chose well would produce a false complaint. blas_core_to_select already contains the comparison: an unknown current core or one of equal or higher rank selects nothing. I could call it from the report with both flags false, but that reads oddly, so I prefer to move the rank test into a small helper, weaker_core, that both functions use. The selection and the explanation then cannot drift apart.

The helper has to preserve the present results exactly. The old condition returns early when rank < 0 or rank >= blas_core_rank(preferred), and the helper is its negation: rank >= 0 and rank < blas_core_rank(preferred). With current "zen" and preferred "Haswell", both at rank 2, it is false and nothing is selected, as before. An empty preferred name is still caught by the earlier return in blas_core_to_select. The report has no such guard, but there the empty name should get -1 from blas_core_rank, as unknown names do, so no non-negative rank can be below it.

The order of the checks matters. The restarted process has both variables set, so KREL_BLAS_LIBRARY_CORE must be examined before OPENBLAS_CORETYPE, as it is now. A core set by the user comes next and keeps its wording even if it is weak, because that is a deliberate choice that the line already attributes. Only after those two do I ask whether the core in use is weaker than the preferred one, then look for a restart failure, and finally for the opt-out. A failure and an opt-out cannot both come from one call, since the opt-out prevents the execv.

The name comparison after a restart should ignore case. The program asks for "SandyBridge", and the library may well spell its own name differently, so an exact comparison could report a successful switch as ignored. Using to_lower on both sides avoids that. I compare names rather than ranks because the statement is about whether the request was honoured, and a different core of the same rank is still not the requested one. If OPENBLAS_CORETYPE is somehow empty while the other variable is set, there is nothing to compare, and the present text stays.

Take a CPU that calls for SkylakeX while the library picks Nehalem. With KREL_KEEP_BLAS_CORE=1 the line today is "BLAS core in use: Nehalem". It becomes "BLAS core in use: Nehalem (SkylakeX suits this CPU better, but KREL_KEEP_BLAS_CORE keeps the library's choice)". If instead execv fails with ENOENT, today's line is the same bare one, and the new line ends with "but the restart failed: No such file or directory)". If the restart works but the library still runs Haswell, the line says that SkylakeX was requested but did not take effect, and that the library first chose Nehalem.

The run driver logs this line and some benchmarks use it as a label, so it must stay a single line that starts with "BLAS core in use: " and the core name. The end-to-end test looks for that prefix followed by the preferred core, and in that case the names match, so the existing parenthesis is produced unchanged. OPENBLAS_CORETYPE is now read for its value as well as its presence, so I give its name a constant beside the other two, and env_set becomes a test on the text that a small getter returns.

Tests should pin down the opt-out line on a machine where the library's core ranks below the preferred one, and the bare line where it does not. The ignored request can be simulated by setting KREL_BLAS_LIBRARY_CORE and an OPENBLAS_CORETYPE that differs from the core in use, then calling the report. The same setup with the core's own name in another case should give the "selected for this CPU" text. The failed restart is harder to provoke, because /proc/self/exe normally works, but an argument list too large for the system should make execv return.

@@ -3,7 +3,9 @@
  * picked a weaker one. preferred_blas_core turns CPU features into a core name, blas_core_rank
  * orders names, and blas_core_to_select decides whether to switch. select_blas_core sets
  * OPENBLAS_CORETYPE, records the library's own choice and re-executes the same binary with the
- * same argv. blas_core_report later reads those variables to say how the core was chosen.
+ * same argv. blas_core_report later reads those variables to say how the core was chosen. It also
+ * gives the reason when a stronger core was wanted but is not in use: the restart failed, the
+ * library did not take the requested core, or the opt-out is set.
  */
 #include "util/blas_core.h"
 
@@ -11,8 +13,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <cblas.h>
 
@@ -23,10 +27,26 @@
 namespace {
 constexpr const char* library_core_variable = "KREL_BLAS_LIBRARY_CORE";
 constexpr const char* opt_out_variable = "KREL_KEEP_BLAS_CORE";
+constexpr const char* core_type_variable = "OPENBLAS_CORETYPE";
+
+// Why select_blas_core could not restart this process; empty when no restart failed. It is not
+// kept in the environment, where child processes would inherit it.
+std::string restart_failure;
+
+// The value of the variable, or an empty text when it is not set.
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr ? std::string(v) : std::string();
+}
 
 bool env_set(const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
+    return !env_text(name).empty();
+}
+
+// True when current is a known core that ranks below preferred.
+bool weaker_core(std::string_view current, std::string_view preferred) {
+    const int rank = blas_core_rank(current);
+    return rank >= 0 && rank < blas_core_rank(preferred);
 }
 }  // namespace
 
@@ -73,40 +93,55 @@
 std::string blas_core_to_select(std::string_view current, std::string_view preferred,
                                 bool user_set_core, bool opted_out) {
     if (user_set_core || opted_out || preferred.empty()) return {};
-    const int rank = blas_core_rank(current);
     // An unknown current core (-1) keeps the library's choice, and so does an equal or better one:
     // current "zen" (2) with preferred "Haswell" (2) selects nothing.
-    if (rank < 0 || rank >= blas_core_rank(preferred)) return {};
+    if (!weaker_core(current, preferred)) return {};
     return std::string(preferred);
 }
 
 void select_blas_core(char** argv) {
     const std::string current = blas_core_in_use();
     const std::string core = blas_core_to_select(current, preferred_blas_core(),
-                                                 env_set("OPENBLAS_CORETYPE"),
+                                                 env_set(core_type_variable),
                                                  env_set(opt_out_variable));
     if (core.empty()) return;
     // In the restarted process OPENBLAS_CORETYPE is already set, so user_set_core is true there
     // and no second restart happens.
-    setenv("OPENBLAS_CORETYPE", core.c_str(), 1);
+    setenv(core_type_variable, core.c_str(), 1);
     setenv(library_core_variable, current.c_str(), 1);
     execv("/proc/self/exe", argv);
     // The program goes on with the library's own choice when it cannot be
-    // started again; nothing was changed but the two variables.
-    unsetenv("OPENBLAS_CORETYPE");
+    // started again; the two variables are removed and the reason is kept for
+    // blas_core_report. errno is read first, since unsetenv may change it.
+    restart_failure = std::generic_category().message(errno);
+    unsetenv(core_type_variable);
     unsetenv(library_core_variable);
 }
 
 std::string blas_core_report() {
     const std::string in_use = blas_core_in_use();
+    const std::string line = "BLAS core in use: " + in_use;
+    const std::string requested = env_text(core_type_variable);
     // Only the restarted process has this variable, holding the core the library first chose.
-    const char* library = std::getenv(library_core_variable);
-    if (library != nullptr && *library != '\0')
-        return "BLAS core in use: " + in_use + " (selected for this CPU; the library chose " +
-               std::string(library) + ")";
-    if (env_set("OPENBLAS_CORETYPE"))
-        return "BLAS core in use: " + in_use + " (set by OPENBLAS_CORETYPE)";
-    return "BLAS core in use: " + in_use;
+    const std::string library = env_text(library_core_variable);
+    if (!library.empty()) {
+        // The library can ignore the request, for example when it was built without that core.
+        // Case is ignored because the library may spell the name differently.
+        if (!requested.empty() && to_lower(in_use) != to_lower(requested))
+            return line + " (" + requested + " was requested for this CPU but did not take effect; " +
+                   "the library first chose " + library + ")";
+        return line + " (selected for this CPU; the library chose " + library + ")";
+    }
+    if (!requested.empty()) return line + " (set by " + core_type_variable + ")";
+
+    const std::string preferred = preferred_blas_core();
+    if (!weaker_core(in_use, preferred)) return line;
+    const std::string better = line + " (" + preferred + " suits this CPU better, but ";
+    if (!restart_failure.empty()) return better + "the restart failed: " + restart_failure + ")";
+    if (env_set(opt_out_variable))
+        return better + opt_out_variable + " keeps the library's choice)";
+    // select_blas_core was not called in this process, so there is no reason to give.
+    return line;
 }
 
 }  // namespace krel
